The timer and counter tests in the FBD simulator suite read only the lamp after the output has switched on, and the lamp shows the scan before. An output that drops out straight away would pass. Both tests should prove that the output stays on.

In the timer test, Q(1) is read as 1 when m_nTicks reaches 20. After one more tick, only m_fCurValue and the lamp of Q01 are checked. The comment there says that the tools are refreshed before the outputs are published, so the lamp shows the output of the previous scan. The input is then clicked again and Q(1) is expected to be 0. The counter test has the same gap: after its last edge it checks m_nCurValue and the lamp of Q02, but not Q(2) in that scan.

Take a timer whose output falls back to 0 on the sixth tick. The lamp still reads 1, m_fCurValue can still be 2.0, and the 0 expected after the release is there anyway, so the present checks pass. With Q(1) read on ticks 6, 7 and 8, the test fails at tick 6 with 0 instead of 1. Likewise, a counter that drops Q02 on the extra edge passes today with m_nCurValue at 3 and the lamp at 1, but fails once Q(2) is read in the same scan.

I considered ticking once more and reading the lamp again, but that only moves the one-scan delay along and leaves the last scan unchecked. Reading Q directly beside the lamp closes the gap and keeps both existing lamp checks. For the timer I use three ticks, because holding is a matter of time and the value should stay at 2.0 throughout. For the counter, time plays no part, so the edge and its release are the two moments worth checking.

The timer's input stays on through the extra ticks, so the release check that follows still starts from an output that is on. The counter test now ends with its input released instead of pressed, which does not matter because the simulator command comes next. The comment about the refresh order has to explain why the output is read as well as the lamp. The expected values assume that a timer and a counter at their presets stay there, which the existing 2.0 and 3 checks already point to.

@@ -108,10 +108,14 @@
   ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kTick, FbdSimTimer::kScan}));
   EXPECT_EQ(running.m_nTicks, 20);
   EXPECT_EQ(Q(1), 1);
-  ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kTick, FbdSimTimer::kScan}));
-  EXPECT_FLOAT_EQ(running.m_fCurValue, 2.0f);
-  // The tools are refreshed before the outputs are published: a scan later.
-  EXPECT_EQ(tool->Lamp(0)->property("state").toInt(), 1) << "the lamp of Q01";
+  // The tools are refreshed before the outputs are published: the lamp shows
+  // the scan before, so the output itself is read beside it while it holds.
+  for (int tick = 6; tick <= 8; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kTick, FbdSimTimer::kScan}));
+    EXPECT_EQ(Q(1), 1) << "tick " << tick;
+    EXPECT_FLOAT_EQ(running.m_fCurValue, 2.0f) << "tick " << tick;
+    EXPECT_EQ(tool->Lamp(0)->property("state").toInt(), 1) << "the lamp of Q01 at tick " << tick;
+  }
   ClickInput(1);
   ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kTick, FbdSimTimer::kScan}));
   EXPECT_EQ(Q(1), 0);
@@ -138,6 +142,12 @@
   ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kScan}));
   EXPECT_EQ(counter.m_nCurValue, 3);
   EXPECT_EQ(tool->Lamp(1)->property("state").toInt(), 1) << "the lamp of Q02";
+  // The lamp shows the scan before; the output itself holds through this edge
+  // and its release.
+  EXPECT_EQ(Q(2), 1) << "held through a further edge";
+  ClickInput(2);
+  ASSERT_NO_FATAL_FAILURE(Tick({FbdSimTimer::kScan}));
+  EXPECT_EQ(Q(2), 1) << "held after the release";
   RunCommand(cmd::kSimulator);
 }
 
